ImageBuffer can hold a true-colour image blue first through StoreSwapped, and the blits promise to honour either order, yet the blend tests only ever blit images stored red first. A blit that ignored the image's own order would pass them all while exchanging red and blue on screen.

Cover blue-first images in the tests of the blend rules, the hand-worked values, whole-canvas tiling and premultiplied compositing. Also pin the raw bytes of an opaque copy, and StoreSwapped's own contract, including its refusal of a paletted image. Every existing check stays.

A blit involves two byte orders: the one in which the canvas stores its colour bytes and the one in which the image stores them. The present tests vary the first through the swap argument of canvas.Create. The second never varies, because every image here keeps the red-first order that ImageBuffer::Create gives it. Half of the combinations are therefore never exercised.

The other half matters because ImageBuffer.h says an image may be converted to the blue-first order of a surface onto which it is copied many times, and that the blits honour either order. BlendSource carries a swapped field for the same purpose. A conversion made for speed should never change a pixel, and that is a promise a test can state exactly.

An opaque pixel of red 200, green 100 and blue 0 at opacity 255 shows the risk. Stored red first, its bytes are 200, 100, 0, and a red-first canvas must read back (200, 100, 0). Stored blue first, the bytes are 0, 100, 200, and the canvas must still read (200, 100, 0). A blit that took the bytes as they stand would give (0, 100, 200), and the present lines would not notice, because they never offer it such an image.

I want the existing expectations to serve the new inputs instead of writing a second set. The expected pixels are held by meaning, as red, green and blue, so they do not depend on how the image is stored. Once an image is filled, I call StoreSwapped(true) on it and compare the next blit with the same values. If the results differ, then either the conversion or the blit is wrong.

The alternative is a helper that writes blue-first source bytes directly. That would not set the image's swapped flag, and ImageBuffer offers no setter for the flag alone. StoreSwapped is the public way into this state, so the tests should enter it the same way a caller does. The cost is that most of the new checks depend on StoreSwapped being right, which is why it also needs a test of its own with literal bytes.

In the test of every rule, the simplest extension would be another nested loop over the image's order. I prefer to append two entries to kinds, RGB and RGBA again, and to convert the image when k reaches the first of them. The comment there warns that the order of the random draws is part of repeatability. With the new entries at the end, the first four kinds keep exactly the random data they have today. The paletted kinds need no such twin, because StoreSwapped accepts true colour only.

That row is 300 pixels wide, which probably gives the row loops whole vector steps as well as a tail. The swapped kinds then run at the same opacities and on the same four canvas formats as the others. The logical pixels in scene.src need no change after the conversion, since only the bytes in memory move.

The hand-worked cases get a loop over the stored order around the existing loop over the canvas order. The image starts red first and is converted once, before the second round, so each case gives four comparisons instead of two. The failure message has to name both orders, because the single word "swapped" would no longer say which side it means.

Comparisons by meaning share one weakness: a mistake in the reading helper could hide a mistake in the blit. For the opaque copy I therefore add a test on raw bytes. The image starts as 1, 2, 3, 4, 5, 6 and is converted. A red-first canvas must then hold 1, 2, 3, 4, 5, 6 and a blue-first canvas 3, 2, 1, 6, 5, 4. The first result requires an exchange and the second forbids one, so a blit that always exchanges fails as surely as one that never does.

Premultiplied compositing goes through its own block function in Blend.h, so the ordinary blits say nothing about it. The first source pixel has alpha 128 and colours 50, 60, 70, and the canvas pixel is (100, 200, 0). The result is red 99, green 159 and blue 70. If the stored order were ignored after a conversion, red would be 49 + 70 = 119 and blue 50, so the existing numbers already separate the two outcomes. Running the whole body once per order is enough, with fresh canvases each time.

For tiling over a whole canvas, I put the stored order into the origins table and try each of the four origins in both orders. The blue-first rows come first. The image is converted only when its order differs from the one a row asks for, so it goes back to red first halfway through and ends that way. The remaining checks in that test then start from the same image as today.

StoreSwapped's own test uses a 1 x 2 image with alpha. The bytes 9, 1, 2, 3, 8, 4, 5, 6 must become 9, 3, 2, 1, 8, 6, 5, 4. This pins that the alpha byte stays in front and that the second row is converted too. Asking for blue first a second time must leave the bytes alone, because a plain exchange on every call would undo the first one. Asking for red first must restore the starting bytes.

The header says the function returns false and changes nothing for an image that is not true colour, so a paletted image with alpha must be refused with its alpha and index bytes intact. I check the return value where an order really changes and where the call is refused. For the repeated call I compare only the bytes and the flag, since they are what a blit depends on. I leave out an image that was never created, because the header does not say clearly what it should answer.

No existing comparison is removed or weakened: the red-first round of each extended test makes the checks it makes today. The comment at the top of the file should also mention the image's order, since it describes how the tests are arranged. All the new expectations follow from the documented contract or from values already in these tests, so they should hold for the code as it stands. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and WriteCanvas translate it to and from each memory layout, so one expectation serves both byte
  * orders. Expected is the reference for image blits, partial fills and the scalar row blends; the
  * vector rows are then compared with the scalar bytes. Later tests cover clipping, tiling phase,
- * premultiplied images and the small byte helpers.
+ * premultiplied images and the small byte helpers. The blend rules, whole-canvas tiling and
+ * premultiplied compositing also run from images stored blue first, with unchanged expectations.
  */
 #include "ui/Blend.h"
 
@@ -174,12 +175,19 @@
     // A fixed seed gives the same pixels on every run, so a failure can be repeated. The order of
     // the draws is part of that: a new draw changes all later data.
     std::mt19937 rng(7);
-    const Kind kinds[] = { Kind::RGB, Kind::RGBA, Kind::PAL, Kind::PAL_ALPHA };
-    const char* kindNames[] = { "rgb", "rgba", "paletted", "paletted+alpha" };
+    // The last two are true-colour images again, stored blue first. They stand at the end so that
+    // the kinds before them keep their random data.
+    const Kind kinds[] = { Kind::RGB, Kind::RGBA, Kind::PAL, Kind::PAL_ALPHA, Kind::RGB, Kind::RGBA };
+    const char* kindNames[] = { "rgb", "rgba", "paletted", "paletted+alpha", "rgb stored swapped",
+                                "rgba stored swapped" };
+    constexpr int FIRST_SWAPPED = 4;
     constexpr int N = 300;   // more than one expansion chunk of a paletted row
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 6; ++k) {
         Scene scene;
         MakeSource(kinds[k], N, rng, scene);
+        // Only bytes move here: scene.src holds the colours by meaning and stays valid.
+        if (k >= FIRST_SWAPPED)
+            ASSERT_TRUE(scene.image.StoreSwapped(true));
         const bool srcAlpha = kinds[k] == Kind::RGBA || kinds[k] == Kind::PAL_ALPHA;
         for (bool dstAlpha : { false, true }) {
             for (bool swap : { false, true }) {
@@ -240,14 +248,19 @@
         p[0] = static_cast<uint8_t>(c.s.r);
         p[1] = static_cast<uint8_t>(c.s.g);
         p[2] = static_cast<uint8_t>(c.s.b);
-        // The expected pixel is the same for both byte orders, because the swap concerns only
-        // where red and blue are stored.
-        for (bool swap : { false, true }) {
-            ImageView canvas;
-            ASSERT_TRUE(canvas.Create(c.dstAlpha, 1, 1, swap));
-            WriteCanvas(canvas, 0, 0, c.d);
-            image.Blit(0, 0, nullptr, canvas, c.o);
-            EXPECT_EQ(ReadCanvas(canvas, 0, 0), c.want) << (swap ? "swapped" : "normal");
+        // The expected pixel is the same for both byte orders of the image and of the canvas,
+        // because an order concerns only where red and blue are stored.
+        for (bool stored : { false, true }) {
+            if (stored)
+                ASSERT_TRUE(image.StoreSwapped(true));
+            for (bool swap : { false, true }) {
+                ImageView canvas;
+                ASSERT_TRUE(canvas.Create(c.dstAlpha, 1, 1, swap));
+                WriteCanvas(canvas, 0, 0, c.d);
+                image.Blit(0, 0, nullptr, canvas, c.o);
+                EXPECT_EQ(ReadCanvas(canvas, 0, 0), c.want)
+                    << (stored ? "swapped" : "normal") << " image, " << (swap ? "swapped" : "normal") << " canvas";
+            }
         }
     }
 }
@@ -265,6 +278,24 @@
     image.Blit(0, 0, nullptr, canvas, 255);
     const uint8_t want[6] = { 3, 2, 1, 6, 5, 4 };
     EXPECT_EQ(std::memcmp(canvas.Pixels(), want, 6), 0);
+}
+
+TEST(Blend, OpaqueBlitOfASwappedImageExchangesTheOuterBytesOnlyForANormalCanvas)
+{
+    ImageBuffer image;
+    ASSERT_TRUE(image.Create(0, false, 2, 1));
+    const uint8_t redFirst[6] = { 1, 2, 3, 4, 5, 6 };
+    const uint8_t blueFirst[6] = { 3, 2, 1, 6, 5, 4 };
+    std::memcpy(image.Pixels(), redFirst, 6);
+    ASSERT_TRUE(image.StoreSwapped(true));
+    // Raw bytes again: one canvas needs the exchange and the other must not get it.
+    ImageView normal, swapped;
+    ASSERT_TRUE(normal.Create(false, 2, 1, false));
+    ASSERT_TRUE(swapped.Create(false, 2, 1, true));
+    image.Blit(0, 0, nullptr, normal, 255);
+    image.Blit(0, 0, nullptr, swapped, 255);
+    EXPECT_EQ(std::memcmp(normal.Pixels(), redFirst, 6), 0);
+    EXPECT_EQ(std::memcmp(swapped.Pixels(), blueFirst, 6), 0);
 }
 
 TEST(Blend, FillBelowFullOpacityActsAsAnOpaqueSourcePixel)
@@ -485,22 +516,28 @@
     // is ignored: added in, it would turn the canvas white.
     const uint8_t px[8] = { 128, 50, 60, 70, 0, 255, 255, 255 };   // the second pixel is transparent
     std::memcpy(image.Pixels(), px, 8);
-    ImageView rgb;
-    ASSERT_TRUE(rgb.Create(false, 2, 1, false));
-    WriteCanvas(rgb, 0, 0, { 255, 100, 200, 0 });
-    WriteCanvas(rgb, 1, 0, { 255, 1, 2, 3 });
-    image.BlitPremultipliedTiled(0, 0, rgb);
-    // With alpha 128 the canvas keeps 127 / 255: red is 49 + 50 = 99, green 99 + 60 = 159, blue 0
-    // + 70.
-    EXPECT_EQ(ReadCanvas(rgb, 0, 0), (Px{ 255, 100 * 127 / 255 + 50, 200 * 127 / 255 + 60, 70 }));
-    EXPECT_EQ(ReadCanvas(rgb, 1, 0), (Px{ 255, 1, 2, 3 }));
-
-    ImageView rgba;
-    ASSERT_TRUE(rgba.Create(true, 1, 1, true));
-    WriteCanvas(rgba, 0, 0, { 200, 100, 200, 0 });
-    image.BlitPremultipliedTiled(0, 0, rgba);
-    // The canvas alpha follows the same rule as the colours: 200 * 127 / 255 + 128 = 227.
-    EXPECT_EQ(ReadCanvas(rgba, 0, 0), (Px{ 200 * 127 / 255 + 128, 100 * 127 / 255 + 50, 200 * 127 / 255 + 60, 70 }));
+    for (bool stored : { false, true }) {
+        SCOPED_TRACE(stored ? "swapped image" : "normal image");
+        if (stored)
+            ASSERT_TRUE(image.StoreSwapped(true));
+        ImageView rgb;
+        ASSERT_TRUE(rgb.Create(false, 2, 1, false));
+        WriteCanvas(rgb, 0, 0, { 255, 100, 200, 0 });
+        WriteCanvas(rgb, 1, 0, { 255, 1, 2, 3 });
+        image.BlitPremultipliedTiled(0, 0, rgb);
+        // With alpha 128 the canvas keeps 127 / 255: red is 49 + 50 = 99, green 99 + 60 = 159,
+        // blue 0 + 70.
+        EXPECT_EQ(ReadCanvas(rgb, 0, 0), (Px{ 255, 100 * 127 / 255 + 50, 200 * 127 / 255 + 60, 70 }));
+        EXPECT_EQ(ReadCanvas(rgb, 1, 0), (Px{ 255, 1, 2, 3 }));
+
+        ImageView rgba;
+        ASSERT_TRUE(rgba.Create(true, 1, 1, true));
+        WriteCanvas(rgba, 0, 0, { 200, 100, 200, 0 });
+        image.BlitPremultipliedTiled(0, 0, rgba);
+        // The canvas alpha follows the same rule as the colours: 200 * 127 / 255 + 128 = 227.
+        EXPECT_EQ(ReadCanvas(rgba, 0, 0),
+                  (Px{ 200 * 127 / 255 + 128, 100 * 127 / 255 + 50, 200 * 127 / 255 + 60, 70 }));
+    }
 }
 
 TEST(Blend, SinglePixelOperations)
@@ -643,9 +680,16 @@
     // step: -7 with 3 gives -1, then 2, which is the image column shown at canvas column 0 for the
     // origin (-7, 5).
     auto mod = [](int a, int m) { return ((a % m) + m) % m; };
-    const struct { int x0, y0; } origins[] = { { 0, 0 }, { 4, -1 }, { -7, 5 }, { 3, 2 } };
+    // The image stored blue first comes first, so that it is red first again for the checks after
+    // this loop.
+    const struct { int x0, y0; bool stored; } origins[] = {
+        { 0, 0, true },  { 4, -1, true },  { -7, 5, true },  { 3, 2, true },
+        { 0, 0, false }, { 4, -1, false }, { -7, 5, false }, { 3, 2, false },
+    };
     for (const auto& o : origins) {
-        SCOPED_TRACE(testing::Message() << "origin " << o.x0 << "," << o.y0);
+        SCOPED_TRACE(testing::Message() << "origin " << o.x0 << "," << o.y0 << (o.stored ? " swapped image" : ""));
+        if (image.IsSwapped() != o.stored)
+            ASSERT_TRUE(image.StoreSwapped(o.stored));
         ImageView canvas;
         ASSERT_TRUE(canvas.Create(false, 7, 5, true));
         UiDrawImageTiled(image, o.x0, o.y0, canvas, 255);
@@ -716,6 +760,36 @@
     // An image that was never created has no pixels to fill, so Fill must return false.
     ImageBuffer none;
     EXPECT_FALSE(none.Fill(0));
+}
+
+TEST(ImageBuffer, StoreSwappedReordersTheColoursAndRefusesAPalettedImage)
+{
+    // Two rows of one pixel: the alpha byte stays in front and both rows are converted.
+    ImageBuffer image;
+    ASSERT_TRUE(image.Create(0, true, 1, 2));
+    const uint8_t redFirst[8] = { 9, 1, 2, 3, 8, 4, 5, 6 };
+    const uint8_t blueFirst[8] = { 9, 3, 2, 1, 8, 6, 5, 4 };
+    std::memcpy(image.Pixels(), redFirst, 8);
+    EXPECT_FALSE(image.IsSwapped());
+    ASSERT_TRUE(image.StoreSwapped(true));
+    EXPECT_TRUE(image.IsSwapped());
+    EXPECT_EQ(std::memcmp(image.Pixels(), blueFirst, 8), 0);
+    // Asking for the order the image already has must not exchange the bytes back.
+    image.StoreSwapped(true);
+    EXPECT_TRUE(image.IsSwapped());
+    EXPECT_EQ(std::memcmp(image.Pixels(), blueFirst, 8), 0);
+    ASSERT_TRUE(image.StoreSwapped(false));
+    EXPECT_FALSE(image.IsSwapped());
+    EXPECT_EQ(std::memcmp(image.Pixels(), redFirst, 8), 0);
+
+    // A paletted image holds indices, which have no colour order.
+    ImageBuffer paletted;
+    ASSERT_TRUE(paletted.Create(1, true, 2, 1));
+    const uint8_t indices[4] = { 7, 1, 8, 2 };
+    std::memcpy(paletted.Pixels(), indices, 4);
+    EXPECT_FALSE(paletted.StoreSwapped(true));
+    EXPECT_FALSE(paletted.IsSwapped());
+    EXPECT_EQ(std::memcmp(paletted.Pixels(), indices, 4), 0);
 }
 
 TEST(Blend, PlaneCopyAndByteHelpers)
